FormatNumber lays out one number by way of a whole series of temporary strings. It prints the value to text, reads that text back, prints it again, and then makes further strings for the commas, the sign and the padding. IntToZeroPad also goes through temporaries. RoundTo already avoids this in the usual case because numbers are processed in bulk, and report cells are formatted just as often.

Formatting and zero-padding should normally create just the string that is handed back. Every text, blank, asterisk and return value has to stay exactly as it is today, including rounding of exact halves.

FormatNumber does its arithmetic through text. It calls RoundTo, prints the rounded value with `fixed`, and passes that string to StrToDouble to get a number for the sign test. Then it calls `fixed` a second time on the absolute value to get the digits it lays out. After that, `groupDigits` builds another string for the commas, the sign is joined in front, and `padLeft` produces one more string through `rightJustified`.

Each of those is a QString, and a QString keeps its characters on the heap however short they are. The report code calls FormatNumber for cell texts, so the cost is paid once per cell shown or printed. RoundTo already prints into a 64-character array for this reason, and its comment says so. FormatNumber calls RoundTo and then loses the benefit straight away.

The first thing to settle is whether the print and read-back after RoundTo do any work. For a finite value, RoundTo already returns the double nearest to a text with `d` decimals. Printing that double again with `d` decimals and reading it gives the same double. The one real effect is on infinity and NaN: RoundTo returns them unchanged, they print as letters, and StrToDouble turns them into 0. An explicit `qIsFinite` test does the same thing directly, so `rounded` becomes RoundTo's result for a finite value and 0.0 otherwise.

The second print is still needed, because RoundTo returns a number and not its digits. I could have FormatNumber print the biased value once and take both sign and digits from that text. That would repeat the 1e-10 bias outside RoundTo, and the two functions could then drift apart. I keep the call to RoundTo and make the print cheap instead.

The cheap print already exists inside RoundTo, including its fallback. `std::to_chars` gives the same correctly rounded digits as `%f` except on an exact tie, which it takes to the even digit. That rule should live in one place, so I move it into a small class, FixedText, in the anonymous namespace. It holds the 64-character array, and a QByteArray that is filled only when `%f` has to be used. It exposes the digits as a pair of `const char` pointers, which suits both `std::from_chars` and the layout loop.

The fallback matters even though the bias removes most ties. At 1048576.125 the spacing between doubles is about 2.3e-10, so adding 1e-10 leaves the value as it was, and at two decimals it is an exact tie. Today RoundTo sends it through `%f` and gets 1048576.13, whereas `std::to_chars` would give 1048576.12. FixedText makes the same IsDecimalTie test with the same limit of 17 decimals, so the result is still 1048576.13, and FormatNumber at width 0 with decimals 0 to 2 still shows "1,048,576.13".

There is one subtle shift in RoundTo. Ties and long texts used to be read back by `readFixed`, and now every text goes through `std::from_chars`. Both should give the double nearest to the decimal text, and a finite value that has just been printed cannot fall out of range when read. `readFixed` remains for the functions that read text, so its comment should describe that use and no longer speak of printed text.

In FormatNumber, trimming zeros becomes a matter of moving an end pointer. The present loop counts `d` down so that it never eats zeros of the integer part. I use the distance from the point to the end instead: zeros go while more than `minimum` decimals remain, and if the point is then the last character it goes too. With no decimals printed, `std::find` returns the end, the distance is 0, and neither test fires, so 100 keeps its zeros.

The layout can then work out its length before making any string. The asterisk test is unchanged: the digits and the sign do not fit in a non-zero width. The present separate branch for giving up the commas becomes a flag, `grouped`, which is true when the width is 0 or has room for the separators. The result is created once, filled with blanks at the larger of the width and the needed length, and written from the sign onwards.

Take FormatNumber(1234567.5, 12, 0, 2). Today the digits are printed as "1234567.50", one zero is chopped to leave nine characters, and the two separators bring that to 11. That fits in 12, so the grouped string is padded to " 1,234,567.5". In the new code the end pointer moves back by one, the needed length is 11, the string is made with 12 blanks, and writing starts at index 1. The text is the same, but the two printed strings, the grouped string and the read-back are gone.

The plain form needs checking with a sign. For -1234567 at width 8 with no decimals, the digits and the sign take exactly 8 characters, so there are no asterisks. With separators it would need 10, so the commas are dropped. The present code pads the digits and then overwrites the blank before them with the minus. The new code starts writing at index 0 with the minus and follows it with the digits, and both give "-1234567".

IntToZeroPad has the same pattern on a smaller scale: QString::number, then `right` when the number is too long, then `rightJustified`. Writing digits from the right into a string of zeros replaces all three. For 1234 at width 3 it writes 4, 3 and 2 and is left with a rest of 1, so the output is "234" and the result is false, as today. The operator list pads its codes to three digits this way. The step to qint64 stays, because the lowest int has no positive counterpart.

One case there is easy to get wrong. With `keepZero` and width 0, the value 0 currently counts as one digit too many: the output is empty and the result is false. A test on the rest alone would return true, since nothing is left over. The return value therefore also requires a width above 0. TextToZeroPad passes the same string as source and output, but it reads the integer before the call, so building the result separately and assigning it at the end stays safe.

Nothing in the declared interface changes, so callers need no attention. Tests should pin the texts that the layout could disturb: 1234567 at widths 6, 7, 8 and 9, the same with a minus at widths 7, 8 and 10, and 100 with two optional decimals. They should also cover -0.004 at two decimals, infinity and NaN, which all give blanks, the 1048576.125 tie in both RoundTo and FormatNumber, and a value near 1e100 that overflows the stack array. For IntToZeroPad, I would add the lowest int, 1234 at width 3, and 0 at width 0 with and without `keepZero`.

@@ -1,6 +1,7 @@
 /*
- * Formats, rounds and reads numbers. FormatNumber rounds through RoundTo, reads the printed result
- * back, and only then decides on blanks, sign and layout. StrToInt and StrToDouble first ask
+ * Formats, rounds and reads numbers. FixedText prints the digits for RoundTo and FormatNumber.
+ * FormatNumber rounds through RoundTo, only then decides on blanks, sign and layout, and writes
+ * straight into the string it returns. StrToInt and StrToDouble first ask
  * IsNumericText, while ReadLeadingInt accepts any text and also feeds TextToZeroPad. The tolerance
  * in SignOf decides what FormatNumber shows as blank.
  */
@@ -10,13 +11,14 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
 
 namespace {
 
-// Text printed with "%.*f" read back as a number (the point is always ".").
+// A numeric text read as a number (the point is always "."); 0 when it holds no digits.
 double readFixed(const QString &text)
 {
     bool ok = false;
@@ -24,30 +26,36 @@
     return ok ? value : 0.0;
 }
 
-QString fixed(double value, int decimals)
-{
-    return QString::asprintf("%.*f", decimals, value);
-}
-
-QString padLeft(const QString &text, int width)
-{
-    return text.rightJustified(width, QLatin1Char(' '));
-}
-
-// Integer digits with "," before each group of three, then the decimals.
-QString groupDigits(const QString &digits, int intDigits)
-{
-    QString result;
-    result.reserve(digits.size() + intDigits / 3);
-    for (int i = 0; i < digits.size(); ++i) {
-        // For 1234567 the commas go before indexes 1 and 4; decimals lie at or beyond intDigits
-        // and get none.
-        if (i > 0 && i < intDigits && (intDigits - i) % 3 == 0)
-            result += QLatin1Char(',');
-        result += digits.at(i);
-    }
-    return result;
-}
+// The text "%.*f" prints for a finite value. Numbers are printed for every cell shown and every
+// column of every record written, so the text is made on the stack: std::to_chars prints the same
+// correctly rounded digits, except that a tie goes to the even digit where "%f" takes it away from
+// zero. Ties, large counts and texts too long for the stack go through "%f" itself.
+class FixedText
+{
+public:
+    FixedText(double value, int decimals)
+    {
+        if (decimals <= 17 && !IsDecimalTie(value, decimals)) {
+            const auto printed = std::to_chars(m_short, m_short + sizeof m_short, value,
+                                               std::chars_format::fixed, decimals);
+            if (printed.ec == std::errc()) {
+                m_size = printed.ptr - m_short;
+                return;
+            }
+        }
+        m_long = QString::asprintf("%.*f", decimals, value).toLatin1();
+        m_size = m_long.size();
+    }
+
+    // m_long stays empty when the text is in m_short.
+    const char *begin() const { return m_long.isEmpty() ? m_short : m_long.constData(); }
+    const char *end() const { return begin() + m_size; }
+
+private:
+    char m_short[64];
+    QByteArray m_long;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -55,46 +63,52 @@
 {
     const int w = width < 0 ? -width : width;
     const int minimum = qMax(minDecimals, 0);
-    int d = qMax(minimum, maxDecimals);
+    const int d = qMax(minimum, maxDecimals);
 
     // Zero and sign are judged on the rounded value, so -0.004 at two decimals gives blanks and
-    // not "-0.00". An infinite value or NaN prints as letters, which StrToDouble reads as 0, so it
-    // is blank too.
-    const double rounded = StrToDouble(fixed(RoundTo(value, d), d));
+    // not "-0.00". An infinite value or NaN has no digits to show and counts as 0, so it is blank
+    // too.
+    const double rounded = qIsFinite(value) ? RoundTo(value, d) : 0.0;
     if (SignOf(rounded) == 0)
         return QString(w, QLatin1Char(' '));
 
-    const bool negative = SignOf(rounded) < 0;
-    QString digits = fixed(qAbs(rounded), d);
-    const int point = digits.indexOf(QLatin1Char('.'));
-    const int intDigits = point < 0 ? int(digits.size()) : point;
-    // Counting d down protects integer zeros: 100.00 with minimum 0 loses two zeros, then d is 0
-    // and the loop stops at "100.".
-    while (d > minimum && digits.endsWith(QLatin1Char('0'))) {
-        digits.chop(1);
-        --d;
-    }
-    if (digits.endsWith(QLatin1Char('.')))
-        digits.chop(1);
-
-    const int sign = negative ? 1 : 0;
+    const FixedText printed(qAbs(rounded), d);
+    const char *const first = printed.begin();
+    const char *const point = std::find(first, printed.end(), '.');
+    const char *last = printed.end();
+    // Measuring from the point protects integer zeros: 100.00 with minimum 0 loses two zeros and
+    // then the bare point. Without decimals `point` is the end, and neither test applies.
+    while (last - point - 1 > minimum && last[-1] == '0')
+        --last;
+    if (last - point == 1)
+        --last;
+
+    const int digits = int(last - first);
+    const int intDigits = int(point - first);
+    const int sign = SignOf(rounded) < 0 ? 1 : 0;
     // Asterisks are given only when the digits and the sign do not fit even without separators.
     // Width 0 skips both width tests.
-    if (w > 0 && w < digits.size() + sign)
+    if (w > 0 && w < digits + sign)
         return QString(w, QLatin1Char('*'));
 
     const int separators = (intDigits - 1) / 3;
     // The commas are given up before the number is: 1234567 needs 9 characters with them and 7
     // without, so width 8 shows it plain.
-    if (w > 0 && w < digits.size() + separators + sign) {
-        QString result = padLeft(digits, w);
-        // The index cannot be below 0, because the asterisk test has already ensured room for the
-        // digits and the sign.
-        if (negative)
-            result[w - digits.size() - 1] = QLatin1Char('-');
-        return result;
-    }
-    return padLeft((negative ? QStringLiteral("-") : QString()) + groupDigits(digits, intDigits), w);
+    const bool grouped = w == 0 || w >= digits + separators + sign;
+    const int length = digits + sign + (grouped ? separators : 0);
+
+    // The string is made once, blank and at its final size, and written from the sign onwards.
+    QString result(qMax(w, length), QLatin1Char(' '));
+    QChar *out = result.data() + (result.size() - length);
+    if (sign > 0)
+        *out++ = QLatin1Char('-');
+    for (const char *c = first; c != last; ++c) {
+        // For 1234567 the commas go before indexes 1 and 4; the decimals get none.
+        if (grouped && c != first && c < point && (point - c) % 3 == 0)
+            *out++ = QLatin1Char(',');
+        *out++ = QLatin1Char(*c);
+    }
+    return result;
 }
 
 QString FormatInt(int value, int width, int minDecimals, int maxDecimals)
@@ -119,11 +133,8 @@
     return lowest == -(decimals + 1);
 }
 
-// The number "%.*f" prints, read back. Money is rounded for every column of
-// every record written, so the text is made on the stack: std::to_chars
-// prints the same correctly rounded digits, except that a tie goes to the
-// even digit where "%f" takes it away from zero; ties, and texts too long
-// for the stack, go through "%f" itself.
+// The number "%.*f" prints, read back. FixedText keeps the text on the stack
+// where it can.
 double RoundTo(double value, int decimals)
 {
     if (decimals < 0 || !qIsFinite(value))
@@ -132,16 +143,9 @@
     // 1e-10 added it rounds to 1.01 at two decimals. It points away from zero, so negative values
     // mirror positive ones.
     const double biased = value >= 0 ? value + 1e-10 : value - 1e-10;
-    char text[64];
-    // The made-up error result sends ties and large counts down the same path as a text that
-    // overflows the buffer.
-    const auto printed = decimals <= 17 && !IsDecimalTie(biased, decimals)
-        ? std::to_chars(text, text + sizeof text, biased, std::chars_format::fixed, decimals)
-        : std::to_chars_result{text, std::errc::value_too_large};
-    if (printed.ec != std::errc())
-        return readFixed(fixed(biased, decimals));
+    const FixedText printed(biased, decimals);
     double rounded = 0.0;
-    std::from_chars(text, printed.ptr, rounded);
+    std::from_chars(printed.begin(), printed.end(), rounded);
     return rounded;
 }
 
@@ -245,17 +249,19 @@
         out.clear();
         return false;
     }
-    bool result = value >= 0;
     // The step to qint64 comes first, since the lowest int has no positive counterpart in int.
-    QString digits = QString::number(qAbs(qint64(value)));
+    qint64 rest = qAbs(qint64(value));
     const int w = qMax(width, 0);
-    // 1234 at width 3 becomes 234 and the result false.
-    if (digits.size() > w) {
-        digits = digits.right(w);
-        result = false;
-    }
-    out = digits.rightJustified(w, QLatin1Char('0'));
-    return result;
+    // Written from the right: 1234 at width 3 becomes 234 and leaves a rest of 1, so the result is
+    // false.
+    QString digits(w, QLatin1Char('0'));
+    for (int i = w - 1; i >= 0 && rest > 0; --i) {
+        digits[i] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    out = digits;
+    // Width 0 has no room even for the one digit of 0, which leaves no rest.
+    return value >= 0 && rest == 0 && w > 0;
 }
 
 bool TextToZeroPad(QString &text, int width, bool keepZero)
